The CSV import read tests leave part of the import interface unchecked. Nothing verifies the text that describes a date form, the canonical name of each import column, or the way such a name is turned back into its column. Nor does a case ask for a type's kind without also asking for the withdrawal flag, although that argument is optional. A changed label or a too generous name lookup would pass unnoticed. Please cover these calls, including names in another case and texts that are not canonical names, which must give no column.

The opening comment of this test file lists what it covers: numbers, dates, encodings, separators, quoting, guessed columns and the kinds named by type texts. Names are absent from that list, and they are a real part of the interface. csvdate.h declares `CsvDateFormName`, and importcolumns.h declares `ImportRoleName` and `ImportRoleOf`. All three have their results written down in the header comments, so there is a contract to check and no behaviour to guess at.

The names matter because they are texts that other code probably shows to a user or writes and reads back. If `CsvDateFormName` returned the US text for the European form, someone choosing a form would pick the wrong order of day and month. The dates themselves would still parse correctly for the form that was passed, so checks on parsing or on `GuessDateForm` could not notice the mix-up.

For the date forms I want a small table with one row per enumerator and the exact text from csvdate.h. `CsvDateForm::Us` has to give "US (MM/DD/YYYY)" and `CsvDateForm::European` has to give "European (DD.MM.YYYY)". I compare the whole text and not just its first word, because the pattern in parentheses is the part that tells the reader how 3/5/2024 will be understood. The slot fits directly after the date guess, where the checks on forms end and those on encodings begin.

For the columns, a table lists the nine roles with their canonical names. Each row checks `ImportRoleName` first and then passes the same name to `ImportRoleOf`, expecting the role it started from. I compare against a literal name before the round trip on purpose. A pure round trip would still succeed if two names were swapped consistently in both directions, and the literal rules that out.

I considered looping over `kImportRoleCount` and building the names from the function under test, which would be shorter. Such a loop says less when it fails, though, and without literals it could not detect a consistently wrong name. Named rows also match the `_data` pattern of the neighbouring slots, and the failing role then appears in the test output by name.

`ImportRoleOf` needs a second table, because its contract has two more halves: any case is accepted, and another text gives nothing. With "symbol" the result has to be `ImportRole::Symbol`, which is 2 as an integer, and "COMMISSION" has to give `ImportRole::Commission`, which is 5. Today neither text is passed to the lookup, so a version that became case-sensitive would go unnoticed. With the new rows it would return an empty optional, and the comparison would see -1 where 2 or 5 is expected.

The refusals are the more interesting edge. importcolumns.h names "Ticker" as a synonym and "Trade Date" as a header containing a canonical name, but it says so for `GuessImportColumns`. `ImportRoleOf` takes canonical names only, so both texts must give -1 in the table. It would be tempting for someone to share the looser matching between the two functions, and these rows make that a visible decision. The empty text belongs here too, since it is not a name either.

I store the expected role as an `int` with -1 for none in that second table, because the `kind` column just below already uses this convention. In the first table every row has a role, so the column can hold `ImportRole` itself. That calls for a `Q_DECLARE_METATYPE(ImportRole)` next to the existing declaration for `CsvEncoding`, in keeping with how the file treats its other enum columns.

The last gap is in the `kind` slot. It always passes `&out` to `ImportKindOf`, while importcolumns.h gives the `withdrawal` parameter a default of `nullptr`. Take the type "Withdrawal": the present lines check that the kind is `ImportKind::Other` and that `out` ends up true, but they never show that the function copes without a place to store the flag. An implementation that wrote through the pointer unconditionally would pass now and crash for a caller that leaves it out. A second call without the argument, compared with the same expected `kind`, covers this for the existing rows, including those where -1 is expected.

That call belongs straight after the first comparison of the kind and outside the `if (k)`, since a text that names no kind must also be safe without the flag. The existing check on `out` stays as it is, and because the second call does not receive `&out`, it cannot influence that check. Finally, the opening comment should mention the names of date forms and columns, so that its summary of the file remains complete.

@@ -1,5 +1,6 @@
 // Reading CSV exports: numbers, dates, encodings, separators, quoting, the
-// columns guessed from headers and the kinds named by type texts.
+// columns guessed from headers, the kinds named by type texts and the names of
+// date forms and columns.
 
 #include "csvdate.h"
 #include "csvnumber.h"
@@ -18,6 +19,7 @@
 // optional and not a zero or a nearest match.
 Q_DECLARE_METATYPE(CsvDateForm)
 Q_DECLARE_METATYPE(CsvEncoding)
+Q_DECLARE_METATYPE(ImportRole)
 
 class TestCsvImportRead : public QObject {
     Q_OBJECT
@@ -176,6 +178,20 @@
         QCOMPARE(GuessDateForm(cells), form);
     }
 
+    void dateFormName_data() {
+        QTest::addColumn<CsvDateForm>("form");
+        QTest::addColumn<QString>("name");
+        // The pattern in parentheses tells the order of day and month, so the whole text counts.
+        QTest::newRow("ISO") << CsvDateForm::Iso << u"ISO (YYYY-MM-DD)"_s;
+        QTest::newRow("US") << CsvDateForm::Us << u"US (MM/DD/YYYY)"_s;
+        QTest::newRow("European") << CsvDateForm::European << u"European (DD.MM.YYYY)"_s;
+    }
+    void dateFormName() {
+        QFETCH(CsvDateForm, form);
+        QFETCH(QString, name);
+        QCOMPARE(CsvDateFormName(form), name);
+    }
+
     void encoding_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<CsvEncoding>("encoding");
@@ -281,6 +297,47 @@
         QCOMPARE(QList<int>(got.begin(), got.end()), columns);
     }
 
+    void roleName_data() {
+        QTest::addColumn<ImportRole>("role");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Date") << ImportRole::Date << u"Date"_s;
+        QTest::newRow("Type") << ImportRole::Type << u"Type"_s;
+        QTest::newRow("Symbol") << ImportRole::Symbol << u"Symbol"_s;
+        QTest::newRow("Quantity") << ImportRole::Quantity << u"Quantity"_s;
+        QTest::newRow("Price") << ImportRole::Price << u"Price"_s;
+        QTest::newRow("Commission") << ImportRole::Commission << u"Commission"_s;
+        QTest::newRow("Amount") << ImportRole::Amount << u"Amount"_s;
+        QTest::newRow("Company") << ImportRole::Company << u"Company"_s;
+        QTest::newRow("Comment") << ImportRole::Comment << u"Comment"_s;
+    }
+    void roleName() {
+        QFETCH(ImportRole, role);
+        QFETCH(QString, name);
+        QCOMPARE(ImportRoleName(role), name);
+        // The name must also lead back to the role it came from.
+        const std::optional<ImportRole> back = ImportRoleOf(name);
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, role);
+    }
+
+    void roleOf_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("role"); // -1: none
+        QTest::newRow("lower case") << u"symbol"_s << int(ImportRole::Symbol);
+        QTest::newRow("upper case") << u"COMMISSION"_s << int(ImportRole::Commission);
+        // Synonyms and longer headers are matter for GuessImportColumns; here only the canonical
+        // names count.
+        QTest::newRow("synonym") << u"Ticker"_s << -1;
+        QTest::newRow("name inside a longer header") << u"Trade Date"_s << -1;
+        QTest::newRow("empty") << u""_s << -1;
+    }
+    void roleOf() {
+        QFETCH(QString, text);
+        QFETCH(int, role);
+        const std::optional<ImportRole> r = ImportRoleOf(text);
+        QCOMPARE(r ? int(*r) : -1, role);
+    }
+
     void kind_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<int>("kind"); // -1: none
@@ -312,6 +369,9 @@
         bool out = !withdrawal;
         const std::optional<ImportKind> k = ImportKindOf(type, &out);
         QCOMPARE(k ? int(*k) : -1, kind);
+        // The flag may be left out, and the kind must then be the same.
+        const std::optional<ImportKind> unflagged = ImportKindOf(type);
+        QCOMPARE(unflagged ? int(*unflagged) : -1, kind);
         // The flag is compared only when a kind was found; for an unknown type nothing is required
         // of it.
         if (k)
